Make the database writer respect the largest file Jet opens. Today `storeUserRows` keeps appending data pages for as long as the row source delivers rows, without looking at the file size, so a big enough table can end up in a database that Jet refuses. The limit should be 1 GB for Jet 3 and 2 GB for Jet 4, counting the usage-map pages written after the rows. A table that would pass it should fail with an `Error` that names the first row that does not fit and the limit in megabytes. Tables that stay within the limit must be written as before.

In `storeUserRows`, a row that the current page refuses always leads to `image.appendPage()`. The only check before that concerns the row's own length against `maxRow`. Nothing compares the number of pages with any limit, so the file grows for as long as the source returns rows. Because the pages are streamed to the sink, memory does not stop the growth either.

Jet opens a file of at most 1 GB in the Jet 3 format and 2 GB in the Jet 4 format. With pages of 2048 and 4096 bytes, both limits come to the same 524288 pages. One constant therefore serves both formats, and the limit in megabytes follows from `layout.pageSize`. I keep the constant in this file, next to `globalMapPage`, since this is where the whole file is assembled.

Comparing the data pages with 524288 directly would be wrong, because pages are still appended after the last row. A usage map that is too big for its inline bitmap becomes a reference map, and its bitmap pages go to the end of the image. Near the limit this concerns two maps: the one listing the table's data pages and the global map of free pages. The map for the table's last page covers a single page, and the catalog's maps cover a page at the start of the file or none, so they stay inline.

I do not want to predict exactly how many bitmap pages those two maps append, since that would repeat the arithmetic of the usage-map code. An upper bound is enough. A reference map stores page numbers of 4 bytes each after its type byte, so a row of `usageMapLength` bytes names at most 33 bitmap pages in Jet 3 and 17 in Jet 4. Leaving room for two full maps costs 66 or 34 pages, which is negligible beside 524288. The data pages then have to end at page count 524222 for Jet 3 and 524254 for Jet 4.

The same numbers show whether the maps can describe a file of the maximum size at all. One bitmap page covers 16352 pages in Jet 3 and 32736 in Jet 4, so a full reference map reaches 539616 and 556512 pages respectively. Both exceed 524288. I want this checked at compile time with `static_assert`, so that a later change to the layout or the constant cannot make the size limit larger than what the maps can cover.

The check belongs inside the branch that starts a new page, just before `appendPage()`. At that point the row is known to need a new page, and `stored.count + 1` is its number, counted from 1 as in the existing message for a row that is too long. A check at the top of the loop would refuse small rows that still fit on the last permitted page. A check after the loop would write gigabytes to the sink before failing, and it could not name the row.

Take a Jet 4 database whose image holds 524254 pages when row 600000 no longer fits on the current page. At present `appendPage()` returns 524254, `stored.pages.end` becomes 524255, and the loop continues past 524288 in the same way. With the check, the call throws an `Error` reading "row 600000 does not fit in the file; a database of this format holds at most 2048 MB". For Jet 3, an image of 524221 pages still receives one more page, while at 524222 the row is refused and the message says 1024 MB.

The reservation relies on only two maps needing bitmap pages. If that ever stops being true, an oversized file should not pass silently. After `freePagesMapRow` has appended the last pages, I therefore compare `image.pageCount()` with the limit once more and throw `std::logic_error` if it is exceeded. This is the right type because such a failure is a mistake in the program and not in the input, just as in `addOrFail`.

Below the limit, the same pages are appended in the same order and the same rows go onto them. A table without rows never enters the branch. A row longer than `maxRow` still gets its own message, because that check comes first. When the new error is thrown, earlier pages have already gone to the sink, but this is equally true of a row that is too long late in the table. `buildDatabase` is documented to throw `Error`, so the caller probably cleans up already, though this is worth confirming.

A test can use a sink that discards its bytes and a source that returns the same wide row again and again, so it needs neither disk space nor much memory. For each format it should check that the `Error` names a row and the right number of megabytes. It should also pin the boundary: with one row to a page, the row count just below the refused one must succeed, and the highest offset plus length passed to the sink must not exceed 1 GB or 2 GB. The existing tests of small databases cover the unchanged output.

@@ -4,6 +4,9 @@
  * source, and at last fills the reserved pages with usage maps, catalog rows, table definitions
  * and the header. The maps need the final page ranges, and the definitions need the maps'
  * addresses and the row counts, so these steps cannot change places.
+ *
+ * Jet opens files only up to a fixed size. The data pages stop short of it by the pages the maps
+ * may still append, so a table that is too big is refused at the first row that no longer fits.
  */
 #include "jet/writer/DatabaseBuilder.h"
 
@@ -26,6 +29,9 @@
 
 constexpr std::uint32_t globalMapPage = 1;
 
+// The largest file Jet opens, in pages: 1 GB of Jet 3's 2048-byte pages, 2 GB of Jet 4's 4096-byte ones.
+constexpr std::size_t maxFilePages = 524288;
+
 std::size_t longValueColumns(const OutputTable& schema)
 {
     return static_cast<std::size_t>(std::count_if(schema.columns.begin(), schema.columns.end(),
@@ -72,7 +78,40 @@
     std::size_t count = 0;
 };
 
-// Appends data pages holding every row `rows` hands over, in order.
+// The bitmap pages a reference map has room to name, so the most that one usage map can append.
+constexpr std::size_t maxBitmapPages(const Layout& layout)
+{
+    return (layout.usageMapLength - usageMapPagesOffset) / sizeof(std::uint32_t);
+}
+
+// The pages a reference map covers when it names as many bitmap pages as it can.
+constexpr std::size_t maxMappedPages(const Layout& layout)
+{
+    return maxBitmapPages(layout) * (layout.pageSize - usageBitmapPageHeaderLength) * 8;
+}
+
+// A file within the size limit can always be mapped whole.
+static_assert(maxMappedPages(jet3Layout) >= maxFilePages);
+static_assert(maxMappedPages(jet4Layout) >= maxFilePages);
+
+// The page count at which the data pages must end. Two maps written after the rows can need bitmap
+// pages: the one of the table's data pages and the global one. The others list one page or none,
+// which fits inline.
+constexpr std::size_t dataPagesEnd(const Layout& layout)
+{
+    return maxFilePages - 2 * maxBitmapPages(layout);
+}
+
+// `row` counts from 1.
+Error fileFull(const Layout& layout, std::size_t row)
+{
+    const std::size_t megabytes = maxFilePages * layout.pageSize / (1024 * 1024);
+    return Error("row " + std::to_string(row) + " does not fit in the file; a database of this format holds at most " +
+                 std::to_string(megabytes) + " MB");
+}
+
+// Appends data pages holding every row `rows` hands over, in order. Throws Error at the first row
+// that needs a page past dataPagesEnd.
 StoredRows storeUserRows(const Layout& layout, PageImageBuilder& image, UserTableEncoder& table, const RowSource& rows,
                          std::uint32_t owner)
 {
@@ -91,6 +130,9 @@
         // A refused add leaves the page as it was, so the row goes whole onto a new page. Earlier
         // pages are not tried again.
         if (!page || !page->add(row)) {
+            // Only here, since a row that still fits on the last page allowed is welcome.
+            if (image.pageCount() >= dataPagesEnd(layout))
+                throw fileFull(layout, stored.count + 1);
             stored.pages.end = image.appendPage() + 1;
             page.emplace(layout, image.page(stored.pages.end - 1), owner);
             addOrFail(*page, row);
@@ -175,6 +217,10 @@
 
     // Last, so it can account for every page appended before it.
     const std::vector<std::uint8_t> globalMap = freePagesMapRow(layout, image);
+    // No page is appended from here on, so this is the file's final size. storeUserRows left room
+    // for the maps, hence logic_error.
+    if (image.pageCount() > maxFilePages)
+        throw std::logic_error("buildDatabase: the usage maps outgrew the pages left for them");
     {
         // This map page names itself as owner, where storeMapRows passes 0.
         DataPageBuilder page(layout, image.page(globalMapPage), globalMapPage);
